The fake peer follows one connection at a time, yet the code under test may open several sockets between `Begin` and `End`. Opening a second one loses track of the first: its reply can go to the wrong socket, its peer's end is never closed, and `closed` describes the newest socket alone, so a leak passes unnoticed. Each socket should have its own peer, which answers what is sent on that socket. `closed` should be true only when all of them are closed, and still true when none was made. Connecting a descriptor the fake did not hand out should end the test.

The fake keeps its connection in two globals, `g_library` and `g_peer`. `LIP_Socket` makes a socket pair, stores both ends there and returns the first. Nothing checks whether the globals already hold a pair, so a second successful `LIP_Socket` before `End` overwrites them. After that the fake no longer knows the numbers of the first pair.

That can easily happen. `Play` takes any callable, so a single script can cover two library calls in a row, or a call that gives up on one socket and tries another. A fake that understands only the newest socket then gives wrong answers without any sign that it is doing so, which is worse in a test helper than failing outright.

The first wrong answer is `closed`. Suppose the first pair gets descriptors 5 and 6, the library forgets to close 5, and the second pair gets 7 and 8, of which the library closes 7. Today `End` runs `fcntl(g_library, F_GETFD)` on 7, gets -1 and sets `closed` to true. It then closes 8, while 6 stays open in the test process. With every pair remembered, `End` closes 6 and 8, finds that 5 is still open and sets `closed` to false.

The second wrong answer concerns replies. Take the same numbers with both sockets open, and let the library send on 5. The request goes into the first pair, because `sendto` uses `fd`, but the reply is written from `g_peer`, which is 8, so it arrives at 7. A `recv` on 5 then has no message to find, and because 6 is still open it sees no end of the connection either, so it would probably wait forever. Once the peer is looked up by `fd`, the reply is written from 6 and arrives at 5.

The cause in both cases is that the state belongs to a connection but is stored once for the whole process. So I replace the two globals with a list of pairs, one entry for each successful `LIP_Socket`, and let the functions that need a peer look it up by the library's descriptor. The alternative would be to abort on a second socket. That is shorter, but it would also forbid two clean library calls in one script, which work today as long as each finishes before the next begins.

Looking up by descriptor needs care, because the kernel reuses numbers. If the library closes 5 while 6 is still open, the next pair can be 5 and 7, and the list then has two entries whose library end is 5. The older one must already be closed, or the number could not have come back. So the search goes from the newest entry to the oldest. Searching the other way would answer from 6, whose other end is gone.

The same reuse affects the order of work in `End`. If the library has closed 5 and a lower number such as 4 becomes free as well, the next pair can be 4 and 5, so a peer's end now carries the number of an old library end. Checking the library ends first would find 5 open and report a leak that does not exist. Closing all the peers' ends before the check avoids this. For a single connection the result is the same in either order, since closing the peer's end does not close the library's.

When no socket was made, today's `closed` is true because `g_library` is -1 and `fcntl` fails on it. With an empty list `std::all_of` returns true, so tests that make `LIP_Socket` fail still get the same value. The comment there has to change, since it explains the result through `g_library`.

The peer's end can be closed in three places: in `LIP_Connect` when `peerGone` is set, in `send` when the reply is empty, and in `End`. Each has to leave the entry marked as closed, so that a number the kernel has since reused is not closed a second time. A small helper that does nothing when the peer is already -1 covers all three. `peerGone` and an empty reply then affect the connection in use and leave the others alone. The script itself stays shared, so its error queues are still consumed in call order across all sockets.

An unknown descriptor needs a decision. `LIP_Connect` ignores its first argument today, so the library could pass any number and still get 0. I want that to abort, because the fake has no pair to connect and the argument is plainly wrong. In `send` I would rather not abort. `sendto` already gives an invalid descriptor its natural error, and a socket left over from an earlier script has no peer to answer it. So `send` returns what `sendto` returned and writes no reply, and the lookup between the two leaves `errno` untouched.

The interface can stay as it is. `Script`, `Seen`, `Begin`, `End` and `Play` keep their shapes, and a test with one connection gets the same requests, reply and `closed` value as before. The only results that can change are those of a test that opens several sockets and leaves an earlier one open, or one that connects a foreign descriptor. I expect that no present test relies on either, but running the whole suite should confirm it.

Tests that pin this down would open two sockets in one `Play`. One closes only the second and expects `closed` to be false. One closes both and expects true. A third keeps both open, sends on the first and expects the reply there, ideally with an `answer` that echoes the request so that the replies can be told apart. Two complete library calls in one script are worth covering too, since that is where descriptor numbers are most likely to be reused.

@@ -1,10 +1,11 @@
 /*
  * Replaces the platform's LIP_Socket and LIP_Connect and the C library's send and recv with
  * versions that record each call in g_seen and act out g_script. LIP_Socket makes a local
- * SOCK_SEQPACKET socket pair and gives the library one end, so each request keeps its bounds. Each
- * send writes the request to that pair and then writes the scripted or computed reply from the
- * peer's end, where recv finds it. Begin must come before the library's call and End after it,
- * since End closes the peer's end and forgets both descriptors.
+ * SOCK_SEQPACKET socket pair and gives the library one end, so each request keeps its bounds. The
+ * library may open several sockets; g_connections keeps every pair until End. Each send writes
+ * the request to the pair of its descriptor and then writes the scripted or computed reply from
+ * the peer's end of the same pair, where recv finds it. Begin must come before the library's call
+ * and End after it, since End closes the peers' ends and forgets all the pairs.
  */
 #include "tests/fake_peer.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/lip.h"
 
@@ -21,8 +24,30 @@
 
 wire::Script g_script;
 wire::Seen g_seen;
-int g_library = -1;  // the library's end of the connection
-int g_peer = -1;     // the peer's
+
+// The socket pair behind one successful LIP_Socket.
+struct Connection {
+  int library;  // the library's end, which the library has to close
+  int peer;     // the peer's, -1 once it is closed
+};
+
+std::vector<Connection> g_connections;  // all since Begin, the oldest first
+
+// Returns the connection whose library end is `fd`, or null when there is none. The search starts
+// at the newest, because the kernel reuses numbers: an older connection with the same one has
+// already been closed by the library.
+Connection* Find(int fd) {
+  const auto found = std::find_if(g_connections.rbegin(), g_connections.rend(),
+                                  [fd](const Connection& c) { return c.library == fd; });
+  return found == g_connections.rend() ? nullptr : &*found;
+}
+
+// Closes the peer's end, unless that has happened before.
+void ClosePeer(Connection& connection) {
+  if (connection.peer < 0) return;
+  close(connection.peer);
+  connection.peer = -1;
+}
 
 // Takes one scripted outcome: an empty queue means the call works and leaves errno alone, and a 0
 // entry also works but sets errno to 0.
@@ -46,21 +71,22 @@
   if (Fails(g_script.socketErrors)) return -1;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) abort();
-  g_library = ends[0];
-  g_peer = ends[1];
+  g_connections.push_back({ends[0], ends[1]});
   return ends[0];
 }
 
-int LIP_Connect(int, const sockaddr_lip* address, socklen_t length) {
+int LIP_Connect(int fd, const sockaddr_lip* address, socklen_t length) {
   ++g_seen.connects;
+  // A descriptor that LIP_Socket did not hand out ends the test at once.
+  Connection* const connection = Find(fd);
+  if (connection == nullptr) abort();
   const auto* bytes = reinterpret_cast<const uint8_t*>(address);
   // Recorded even when the connect is then made to fail.
   g_seen.address.assign(bytes, bytes + length);
   if (Fails(g_script.connectErrors)) return -1;
   if (g_script.peerGone) {
-    // Closing the peer's end now means whatever the library sends meets a closed socket.
-    close(g_peer);
-    g_peer = -1;
+    // Closing the peer's end now means whatever the library sends on fd meets a closed socket.
+    ClosePeer(*connection);
   }
   return 0;
 }
@@ -75,14 +101,17 @@
   // sendto with no address sends on the connected socket without calling this replacement again;
   // recvfrom in recv does the same.
   const ssize_t sent = sendto(fd, buf, length, flags, nullptr, 0);
-  if (sent > 0 && g_peer >= 0) {
+  // The reply comes from the peer of this very descriptor. One without a connection has no peer to
+  // answer, and the result is then sendto's alone.
+  Connection* const connection = Find(fd);
+  if (sent > 0 && connection != nullptr && connection->peer >= 0) {
     if (g_script.answer) g_script.reply = g_script.answer(g_seen.requests.back());
-    // An empty reply closes the peer's end, so the library's next recv reads the end of the
+    const auto& reply = g_script.reply;
+    // An empty reply closes the peer's end, so the library's next recv on fd reads the end of the
     // connection.
-    if (g_script.reply.empty()) {
-      close(g_peer);
-      g_peer = -1;
-    } else if (sendto(g_peer, g_script.reply.data(), g_script.reply.size(), 0, nullptr, 0) < 0) {
+    if (reply.empty()) {
+      ClosePeer(*connection);
+    } else if (sendto(connection->peer, reply.data(), reply.size(), 0, nullptr, 0) < 0) {
       abort();
     }
   }
@@ -107,11 +136,15 @@
 }
 
 Seen End() {
-  // F_GETFD fails on a closed descriptor; when no socket was made, g_library is -1 and this also
-  // reports closed.
-  g_seen.closed = fcntl(g_library, F_GETFD) == -1;
-  if (g_peer >= 0) close(g_peer);
-  g_library = g_peer = -1;
+  // The peers' ends go first: one of them can have the reused number of a library end that was
+  // closed earlier, and would make that end look open.
+  for (Connection& connection : g_connections) ClosePeer(connection);
+  // F_GETFD fails on a closed descriptor. A single library end left open makes this false; when no
+  // socket was made, there is none to find and this also reports closed.
+  g_seen.closed = std::all_of(g_connections.begin(), g_connections.end(), [](const Connection& c) {
+    return fcntl(c.library, F_GETFD) == -1;
+  });
+  g_connections.clear();
   return g_seen;
 }
 
